The alert dialog and the share toast are meant to lie above the whole game, but the dialog tests hardly pin that down. The drawing test compares the button faces and captions with the panel, yet it ignores the title, the message, the scene underneath and the toast. Extend the tests to check that:

- the title and message are drawn on the panel;
- the alert covers a scene panel one depth below its own;
- a toast is drawn over an open alert;
- open and waiting alerts outlive a scene load and still get their answers.

Keep the existing checks. A layering mistake would hide a question from the player.

The drawing test advances half a second with an alert open, builds the draw list and compares positions in it. It finds `Panel_Bg`, then requires `Btn_Green`, `Btn_Grey`, "Ok" and "Cancel" to come later. That proves that the buttons are visible on the panel, and nothing else. The title "Leave" and the message passed to `dialog.Show` are never looked up.

The need is easiest to see with an example. Suppose the draw list holds `Panel_Bg` at position 1, the two faces and two captions at 2 to 5, and no title at all because its label was lost or drew behind the panel. The present lines compare 2, 3, 4 and 5 with 1 and pass. With "Leave" in the list of texts, the lookup gives -1 for a missing title, or 0 for one drawn before the panel. Neither is greater than 1, so the test fails and `SCOPED_TRACE` names the text.

The second gap is the relation between the layers. `ModalAlertDialog::PANEL_DEPTH` is 10000 and is documented as above every panel of the game, and `Toast::PANEL_DEPTH` is 10001, above alerts too. The drawing test has no scene content in its tree, so it cannot tell whether the alert really uses that depth. An alert panel left at a low depth would still draw its own buttons after its own background.

For this I put a `Button` named "Play" in the scene and make it a panel at `PANEL_DEPTH - 1`, which is 9999. That is the strictest scene panel the dialog still promises to cover. With the alert at 10000, "Play" is drawn first and `Panel_Bg` later, so the comparison holds. If the alert sat at depth 100, `Panel_Bg` would come before "Play" and the comparison would fail. I write the depth relative to the constant, so the test keeps its meaning if the number changes.

The same test also taps "Play" and expects the tap to be refused. Drawing and hit testing both go by panel depth, but they are separate walks over the tree, so one could be right while the other is wrong. A player who sees an alert while the button beneath it takes the tap is as badly served as one who cannot see the alert.

The toast case needs both overlays at once. I share first and show the alert afterwards. If the two had equal depths, tree order would decide, and the newer alert would probably end up on top. In this order the toast can come out last only because of its depth. Each text of the alert must be found at a position of at least 0, and the toast's text must lie beyond it. I look at the list after half a second, when the toast should have faded in, well inside the two seconds it stays.

Scene loads are the third gap. The dialog builds its nodes on the persistent root, so an alert about a lost room should survive the switch to another scene. The new case registers a small scene, opens one alert with a second one waiting, and loads the scene. `IsShowing` alone would be weak evidence, because it only reports whether the dialog holds a pointer to its panel. So the test goes on to tap the real buttons by path and to compare the collected answers.

For that case the expected values are concrete. Tapping the negative button of the first alert and the positive button of the second gives "Leave:Cancel" and "Lost:Ok", in that order. While the alerts are up, the new scene's tap area refuses a tap. Once both are answered it accepts one, and its counter reads 1. The last tap matters, because without it the earlier refusal could come from a tap area that was never reachable.

Three tests now need the same position lookup, so the local `indexOf` lambda no longer fits where it is. I move it next to the fixture as `IndexOf`, together with `DrawnItems`, which builds the list. Two alternatives are copying the lambda into each test, or keeping a predicate parameter that every call must spell out. All the lookups compare one string field of `DrawItem` for equality, so a pointer to member, either `sprite` or `text`, says the same thing in far less space. The rule that a missing item gives -1 stays the same, and so does the `ASSERT_GE` on the panel's position.

The message text now appears both where the alert is shown and where the tests look for it. I give it one name, `ALERT_MESSAGE`, so that rewording it cannot leave a lookup searching for an old string. The alert still shows the same words. The title stays a parameter of `ShowAlert`, since the answers are recorded under it.

Some things I leave out on purpose. I do not assert exact positions in the draw list, because a backdrop or an extra sprite would shift them without breaking any promise. I also do not check which sprite the toast uses behind its text. The title and message checks assume that a label hands its string to the draw list unaltered. That already holds for the captions, and it is probably the same for these two, since wrapping is carried by the item's width and not by the string.

Timing follows what the neighbouring tests already rely on. A single frame after an answer is enough for the next alert to open, and two frames after the last answer are enough for the scene to get its taps back. The scene builder captures locals by reference, which is safe because it runs only during `LoadScene` inside the test body. `LoadScene` works at once outside a frame, so the pointer to the new tap area can be checked straight afterwards.

The existing checks all remain, with the drawing test under a slightly wider name, since it now covers every text on the panel and not just the captions. The comment at the top of the file gains the scene load and the order of the layers. `std::ptrdiff_t` now appears in a function signature, so I include `<cstddef>` directly instead of counting on another header to bring it in.

@@ -1,9 +1,12 @@
 // The in-game alert panel and the share toast on the headless engine: the pressed caption
 // reaches the callback once, the panel covers the scene's buttons, timers keep running under
-// it, alerts queue, and a share copies the text and shows a toast that goes after two seconds.
+// it, alerts queue and outlive a scene load, and a share copies the text and shows a toast that
+// goes after two seconds. On screen the alert lies above the scene's panels and the toast above
+// the alert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,24 @@
 #include "platform/sdl/SdlShare.h"
 
 namespace {
+
+constexpr const char* ALERT_MESSAGE = "Your friend left the room.";
+
+// Everything the engine draws now, in draw order.
+std::vector<engine::DrawItem> DrawnItems(platform::Harness& harness) {
+    std::vector<engine::DrawItem> items;
+    harness.Engine().BuildDrawList(items);
+    return items;
+}
+
+// Gives the position of the first item whose field (its sprite or its text) has that value, or -1
+// if there is none. A larger position is drawn later and so on top. When the lower item's position
+// is checked to be at least 0, a missing upper item also fails the comparison.
+std::ptrdiff_t IndexOf(const std::vector<engine::DrawItem>& items, std::string engine::DrawItem::*field,
+                       const std::string& value) {
+    auto it = std::find_if(items.begin(), items.end(), [&](const engine::DrawItem& i) { return i.*field == value; });
+    return it == items.end() ? std::ptrdiff_t{-1} : it - items.begin();
+}
 
 // Drives the alert dialog through the harness: a test shows alerts, taps buttons by node path or
 // presses back, runs frames, then compares the answers collected by the callbacks. The dialog
@@ -31,7 +52,7 @@
         // The title is captured by value because the callback runs frames later, when the caller's
         // string may be gone. Each answer is stored as "title:caption", which shows both which
         // alert replied and in what order.
-        dialog.Show(title, "Your friend left the room.", "Ok", negative,
+        dialog.Show(title, ALERT_MESSAGE, "Ok", negative,
                     [this, title](const std::string& caption) { answers.push_back(title + ":" + caption); });
     }
 };
@@ -56,28 +77,32 @@
     EXPECT_TRUE(harness.Tap("Play"));
 }
 
-TEST_F(AlertPanelTest, ButtonFacesAndCaptionsDrawAboveThePanel) {
+TEST_F(AlertPanelTest, ButtonFacesAndAllTextsDrawAboveThePanel) {
     ShowAlert("Leave", "Cancel");
     harness.Advance(0.5);
-    std::vector<engine::DrawItem> items;
-    harness.Engine().BuildDrawList(items);
-    // Gives the position of the first matching draw item, or -1 if there is none. A larger
-    // position is drawn later and so on top. As the panel's own position is checked to be at least
-    // 0, a missing face or caption also fails the comparison.
-    auto indexOf = [&](auto isIt) {
-        auto it = std::find_if(items.begin(), items.end(), isIt);
-        return it == items.end() ? std::ptrdiff_t{-1} : it - items.begin();
-    };
-    const auto panel = indexOf([](const engine::DrawItem& i) { return i.sprite == "Panel_Bg"; });
+    const auto items = DrawnItems(harness);
+    const auto panel = IndexOf(items, &engine::DrawItem::sprite, "Panel_Bg");
     ASSERT_GE(panel, 0);
     for (const char* face : {"Btn_Green", "Btn_Grey"}) {
         SCOPED_TRACE(face);
-        EXPECT_GT(indexOf([&](const engine::DrawItem& i) { return i.sprite == face; }), panel);
-    }
-    for (const char* caption : {"Ok", "Cancel"}) {
-        SCOPED_TRACE(caption);
-        EXPECT_GT(indexOf([&](const engine::DrawItem& i) { return i.text == caption; }), panel);
-    }
+        EXPECT_GT(IndexOf(items, &engine::DrawItem::sprite, face), panel);
+    }
+    for (const char* text : {"Leave", ALERT_MESSAGE, "Ok", "Cancel"}) {
+        SCOPED_TRACE(text);
+        EXPECT_GT(IndexOf(items, &engine::DrawItem::text, text), panel);
+    }
+}
+
+TEST_F(AlertPanelTest, TheAlertCoversAScenePanelOneDepthBelowIt) {
+    auto* play = harness.Engine().SceneRoot().Add<engine::Button>("Play", "Btn_Grey", engine::Vec2{400, 400}, "Play");
+    play->SetPanelDepth(platform::ModalAlertDialog::PANEL_DEPTH - 1);
+    ShowAlert("Leave", "Cancel");
+    harness.Advance(0.5);
+    const auto items = DrawnItems(harness);
+    const auto scene = IndexOf(items, &engine::DrawItem::text, "Play");
+    ASSERT_GE(scene, 0);
+    EXPECT_GT(IndexOf(items, &engine::DrawItem::sprite, "Panel_Bg"), scene);
+    EXPECT_FALSE(harness.Tap("Play")) << "what is drawn on top must take the taps too";
 }
 
 TEST_F(AlertPanelTest, TimersRunUnderTheOpenPanelAndAlertsWaitTheirTurn) {
@@ -103,6 +128,29 @@
     EXPECT_FALSE(dialog.IsShowing());
 }
 
+TEST_F(AlertPanelTest, OpenAndWaitingAlertsOutliveASceneLoad) {
+    int sceneTaps = 0;
+    engine::TapArea* play = nullptr;
+    harness.Engine().RegisterScene("AlertTestScene", [&](engine::Node& root) {
+        play = root.Add<engine::TapArea>("Play", engine::Vec2{400, 400}, [&] { ++sceneTaps; });
+    });
+    ShowAlert("Leave", "Cancel");
+    ShowAlert("Lost", "");
+    harness.Frame();
+    harness.LoadScene("AlertTestScene");
+    ASSERT_NE(play, nullptr);
+    EXPECT_TRUE(dialog.IsShowing());
+    EXPECT_FALSE(harness.Tap(play)) << "the open alert covers the new scene as well";
+    EXPECT_TRUE(harness.Tap("AlertDialog/Panel/Negative"));
+    harness.Frame();
+    EXPECT_TRUE(harness.Tap("AlertDialog/Panel/Positive"));
+    harness.Frames(2);
+    EXPECT_EQ(answers, (std::vector<std::string>{"Leave:Cancel", "Lost:Ok"}));
+    EXPECT_FALSE(dialog.IsShowing());
+    EXPECT_TRUE(harness.Tap(play));
+    EXPECT_EQ(sceneTaps, 1);
+}
+
 TEST_F(AlertPanelTest, TheBackKeyPressesTheCancellingOrOnlyButtonAndNothingUnder) {
     bool isSceneBack = false;
     auto* screen = harness.Engine().SceneRoot().Add<engine::Node>("Screen");
@@ -124,6 +172,22 @@
     // from the alerts and not from a probe that never ran.
     harness.PressBack();
     EXPECT_TRUE(isSceneBack);
+}
+
+TEST_F(AlertPanelTest, AToastDrawsAboveTheOpenAlert) {
+    platform::SdlShare share(harness.Engine());
+    // The toast comes first, so it cannot owe its place on top to being the newer of the two.
+    share.Share("Room", "Join my room");
+    ShowAlert("Leave", "Cancel");
+    harness.Advance(0.5);
+    const auto items = DrawnItems(harness);
+    const auto toast = IndexOf(items, &engine::DrawItem::text, platform::SdlShare::TOAST_TEXT);
+    for (const char* text : {"Leave", ALERT_MESSAGE, "Ok", "Cancel"}) {
+        SCOPED_TRACE(text);
+        const auto alert = IndexOf(items, &engine::DrawItem::text, text);
+        ASSERT_GE(alert, 0);
+        EXPECT_GT(toast, alert);
+    }
 }
 
 TEST(ShareToastTest, ShareKeepsTheTextAndShowsAToastForTwoSeconds) {
